kestrel guia-pdf misreports runs that do not go well. An empty result file is refused as unreadable, a file error, although the help text gives code 10 to a file that is not a result. A result with nothing to print still leaves a newly created, empty output folder behind. When writing fails partway, the user is not told which PDFs are already saved, nor which guides were left out and why. Scripts and users rely on these outcomes, so they should be accurate. Successful runs must print what they print today, and the help should describe the new behaviour.

The three symptoms share one cause: write() treats reading, folder creation and rendering as a straight line, and it reports only once everything has succeeded. Whatever goes wrong earlier is either classified by the first stream check that fails or leaves write() as an exception before any loop prints. I want each early ending to say what happened, while a run that succeeds keeps its output lines and their order.

The empty file comes from a detail of iostreams. The condition `!in || !(bytes << in.rdbuf())` looks like a test for read errors, but inserting a stream buffer sets failbit on the destination when no character is inserted. A file of zero bytes opens correctly and has nothing to copy, so it falls into the same branch as a missing file. It therefore raises a std::runtime_error saying that the file could not be read, which is untrue.

Take `kestrel guia-pdf vazio.xml --saida guias`, where vazio.xml has zero bytes. Today write() throws "não foi possível ler vazio.xml", which run() probably turns into the file error code, 5. With the new reading step it throws a ResultReadError whose text is "o arquivo está vazio", which should end in code 10, the code that the footer gives to a file that is not a result. ResultReadError derives from std::runtime_error, so I still have to check that run() catches the derived type first.

To tell the cases apart I peek at the stream before copying. On an empty file peek returns eof and sets only eofbit, whereas a real read error sets badbit, so requiring `!in.bad()` keeps read errors in the existing branch with their present text. Peeking consumes nothing, so a non-empty file is still copied from its first byte. I could simply drop the check on the insertion and let readResultGuides judge an empty string, but then a failed read would look like an empty document.

A folder passed as the result needs care. Some standard libraries open a directory as if it were a file and report end of file on the first read, which would make it look empty. I exclude directories from the empty case, so that they reach the old check: either the stream is already bad, or the copy inserts nothing and fails. Both ways give the same "não foi possível ler" message as today.

The leftover folder is a matter of order. create_directories runs right after the result is read, before anyone asks whether there is anything to put in it. ResultGuides already answers that question, because writeGuidePdfs is documented to write one PDF per entry in guides, plus the documents in portalPdfs. If both vectors are empty, there is no reason to touch the disk. The `written.empty()` branch then reports that no guide has a bar code and returns kInvalidMessage, as it does now.

One consequence is worth stating: when nothing is printable and the folder could not have been created either, the user now hears about the missing bar codes instead of the folder. I think that is the more useful answer, since fixing the folder would not produce a PDF. I considered creating the folder inside the writer callback, on the first file. That would rest on writeGuidePdfs never needing the folder earlier, which I would have to check, so the test on the two vectors is the safer choice.

The partial failure is the costliest of the three. The returned vector of WrittenFile is the only record of what was saved, and an exception from writeGuidePdfs means that the vector never arrives. Suppose a result has three guides, files are written as they are rendered, and the third write fails. Today guia-1.pdf and guia-2.pdf may be in the folder, yet stdout stays empty. The lines from notPrinted and problems are lost as well, although they were known before writing began.

The callback is the right place to keep a record, because it runs once per file and replaceFile either writes the target whole or throws. I push the path only after replaceFile returns, so the failed file is never listed. In the example, stdout gets "gravado antes da falha: " followed by each of the two paths. The description in WrittenFile::what is not passed to the callback, so these lines carry the path alone. Building the description again in this command would duplicate what writeGuidePdfs does.

The handler catches everything, reports and rethrows with a bare `throw;`, so the exception type survives and the choice of exit code stays with run(). The folder creation sits inside the same try, which means that the left-out guides and the invalid pdfGuias are also reported when the folder cannot be made. Both the failing and the successful path need those two loops, so they move into one helper with the same texts and the same streams. Deleting the saved PDFs instead would be wrong, because they are complete and may have replaced older files.

Tests should pin down an empty file giving code 10 with its own message, and a missing file still giving 5. A result without printable guides or portal PDFs should end in 10 without creating the folder. For the partial failure, making guia-2.pdf an existing directory should make its replacement fail; the test then expects guia-1.pdf on stdout if it was saved first, along with any left-out notes. The option help and the footer also change, because "criada se não existir" alone would no longer be accurate.

@@ -6,11 +6,16 @@
 // drawn by the same renderer as gnre-sim's pdfGuias, with the linha digitável and the ITF bar
 // code of the 44 digits. When the result carries pdfGuias, the portal's PDFs are saved too,
 // byte for byte as they came (pdfGuias.pdf, or pdfGuias-1.pdf... when there are several).
+// The folder is created only when there is a PDF to write; when writing fails partway, the
+// files already saved are listed before the error.
 #include <guide_files.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -34,11 +39,14 @@
     void declare(CLI::App& command) override {
         command.add_option("RESULTADO", result_, "Arquivo do resultado TResultLote_GNRE")
             ->type_name("RESULTADO.xml");
-        command.add_option("--saida", folder_, "Pasta onde os PDFs são gravados (criada se não existir)")
+        command
+            .add_option("--saida", folder_,
+                        "Pasta onde os PDFs são gravados (criada, se não existir, quando há PDF a gravar)")
             ->type_name("PASTA");
         command.footer(
             "Códigos de saída: 0 PDFs gravados; 10 nenhuma guia com código de barras no resultado, ou o "
-            "arquivo não é um resultado; 5 erro de arquivo.");
+            "arquivo não é um resultado; 5 erro de arquivo. Se a gravação falha no meio, os PDFs já "
+            "gravados são listados.");
     }
 
     int run(const CommandEnvironment& environment) override {
@@ -62,33 +70,73 @@
 
 private:
     int write(const CommandEnvironment& environment) const {
+        const auto guides = result_print::readResultGuides(readResult());
+        std::vector<result_print::WrittenFile> written;
+        if (!guides.guides.empty() || !guides.portalPdfs.empty()) {
+            written = writePdfs(environment, guides);
+        }
+        for (const auto& file : written) {
+            environment.out << file.what << ": " << file.path.string() << "\n";
+        }
+        reportLeftOut(environment, guides);
+        if (written.empty()) {
+            environment.err << "kestrel: nenhuma guia com código de barras em " << result_ << "\n";
+            return kInvalidMessage;
+        }
+        return kSuccess;
+    }
+
+    // The bytes of the result file. An empty file can be read, but it is not a result.
+    std::string readResult() const {
         std::ifstream in(result_, std::ios::binary);
+        std::error_code ignored;
+        // operator<< also fails when there is nothing to copy, so the empty file is told apart
+        // first; a folder, which some platforms open as an empty file, stays unreadable.
+        if (in && !fs::is_directory(result_, ignored) &&
+            in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+            throw result_print::ResultReadError("o arquivo está vazio");
+        }
         std::ostringstream bytes;
         if (!in || !(bytes << in.rdbuf())) {
             throw std::runtime_error("não foi possível ler " + result_);
         }
-        const auto guides = result_print::readResultGuides(bytes.str());
-        std::error_code error;
-        fs::create_directories(folder_, error);
-        if (error) {
-            throw std::runtime_error("não foi possível criar " + folder_ + ": " + error.message());
+        return bytes.str();
+    }
+
+    // Creates the folder and writes the PDFs. On a failure, tells what was already saved and
+    // what the result left out, then lets the error go on.
+    std::vector<result_print::WrittenFile> writePdfs(const CommandEnvironment& environment,
+                                                     const result_print::ResultGuides& guides) const {
+        std::vector<fs::path> saved;
+        try {
+            std::error_code error;
+            fs::create_directories(folder_, error);
+            if (error) {
+                throw std::runtime_error("não foi possível criar " + folder_ + ": " + error.message());
+            }
+            return result_print::writeGuidePdfs(
+                guides, folder_, [&saved](const fs::path& file, std::string_view pdf) {
+                    replaceFile(file, pdf);
+                    saved.push_back(file);
+                });
+        } catch (...) {
+            for (const auto& file : saved) {
+                environment.out << "gravado antes da falha: " << file.string() << "\n";
+            }
+            reportLeftOut(environment, guides);
+            throw;
         }
-        const auto written = result_print::writeGuidePdfs(
-            guides, folder_, [](const fs::path& file, std::string_view pdf) { replaceFile(file, pdf); });
-        for (const auto& file : written) {
-            environment.out << file.what << ": " << file.path.string() << "\n";
-        }
+    }
+
+    // The guides without a PDF, and the pdfGuias that could not be decoded.
+    static void reportLeftOut(const CommandEnvironment& environment,
+                              const result_print::ResultGuides& guides) {
         for (const auto& note : guides.notPrinted) {
             environment.out << note << "; sem PDF\n";
         }
         for (const auto& problem : guides.problems) {
             environment.err << "kestrel: " << problem << "\n";
         }
-        if (written.empty()) {
-            environment.err << "kestrel: nenhuma guia com código de barras em " << result_ << "\n";
-            return kInvalidMessage;
-        }
-        return kSuccess;
     }
 
     std::string result_;
